The tests for working lines look only at copies that succeed. The bill module promises that a copy runs whole or not at all, yet a copy that stopped midway and kept its first rows would pass every check here. Please cover a database error partway through three of these copies: picked products into a purchase bill, picked variants into a transfer, and working lines into stored sale lines. Each case should show that the error reaches the caller, that nothing of the failed copy remains, and that the same copy succeeds once the cause is gone. Program behaviour stays as it is.

The slots declared for the copies are copyPickedProducts, copyPickedVariants and saveWorkingLines, together with their data functions, and the opening comment of the test describes the copies and the line total rules. Nothing there speaks of a copy that fails. The contract of these functions is that every copy runs whole or not at all, so half of that contract has no check in this test.

The gap matters because a half-finished copy is hard to notice. If three working lines are saved and the third insert fails, a copy without a transaction leaves two stored lines that look like a complete bill. SaveNewBill and its siblings promise one transaction of their own and would probably hide such a defect in SaveWorkingLines. The pickers probably call their copy directly, so nothing would hide it there.

The end of copyPickedProducts shows how the success path is pinned: after the copy it expects 3 rows in NEWPRODUCT. That figure says nothing about atomicity. A version of CopyPickedProducts that commits each variant as it goes reaches the same 3 when nothing fails. Only an error in the middle separates the two versions.

To cause that error I use FailNthStatement from the test support code, which aborts the n-th row of a given event on a table. RefuseWrites is the other candidate, but without a condition it refuses the first row already. In a copy that only inserts into that table, nothing has been written at that point, so even a careless copy would leave the table clean and the test would prove little. Failing at row two or three guarantees that there is something to take back.

For picked products I let the second insert into NEWPRODUCT fail. Three rows are picked: (M, 红) already has a variant, while (L, 蓝) and (S, 绿) need new ones. The first new variant is made and the second one is refused. Afterwards JH1 must have 0 working lines and NEWPRODUCT must hold 1 row, the variant that the test made itself. A copy that kept its progress would leave 2 variants there, and probably a working line or two as well.

For picked variants I choose the transfer target, SWITCHPROD with the key SwitchID, and let its second insert fail. A line of another transfer, N0, is stored beforehand. After the failure the table must hold exactly 1 row and none under N1, which shows both that the first picked line is gone and that the undo does not reach rows that were there before. Without the N0 line, a cleanup that simply emptied the table would pass too.

For saving I put three working lines under S1, store one line under S0, and let the third insert into SALEPROD fail. The table must then count 1 row, where a partial save would leave 3. The working lines are what the user has typed, so I also check that S1 still has its 3 lines in the working table. A failed save that lost them would force the user to enter the bill again.

Each case ends by calling StopFailing and running the same copy again. This does two jobs. It proves that the inputs were valid, so the DbError came from the injected fault and not from a bad row or a misspelt column. It also shows that the connection is usable after the failure, with no transaction left half open. The expected returns are 3 for the products, 2 for the transfer and 3 for the save.

The exception is checked with a try block, QFAIL after the call and a catch for DbError. A newer Qt Test macro could say the same in one line, but I am not sure which Qt version is the minimum here, and the plain form works with any of them. I catch DbError and not its base class, because a Refusal would mean that the service declined the work, which is a different outcome. I include data/db_error.h directly, since the test now names that type itself, even though data/connection.h brings it in.

I considered comparing BookSnapshot before and after each failure. It covers every table, but it may also pick up whatever FailNthStatement keeps for its counting, and a mismatch in a dump of the whole book is harder to read than a count of 3 where 1 is expected. Direct counts on the tables that each copy writes are enough for this purpose. In the save case I also read the stored lines back after the retry and check that the last line has its total of 6, so the successful second run is judged by content as well as by count.

I do not inject faults into PRODVIEW. It is probably a temporary table of the connection, and whether FailNthStatement can put its trigger there on both engines still has to be checked. NEWPRODUCT, SWITCHPROD and SALEPROD should be ordinary tables of the book, so a trigger on them is the normal use of the helper. That is also why the variant case goes to the transfer table and not to the bill target.

Three separate slots suit this better than one data-driven slot. The copies take different arguments, need different rows beforehand and leave different tables to inspect, so a shared body would consist mostly of branches. Each slot stands next to the success case of the same function, in the declarations and in the definitions, and a failure report names the copy that broke. The opening comment gains a mention of copies that fail midway, so that it still describes the whole content.

@@ -1,9 +1,10 @@
 // Working lines: the copies between the picker's scratch table, the open bill's working lines and the
-// stored lines, and the line total rules.
+// stored lines, what a copy that fails midway leaves behind, and the line total rules.
 #include "bill_helpers.h"
 
 #include "bills/working_lines.h"
 #include "data/connection.h"
+#include "data/db_error.h"
 #include "data/refusal.h"
 
 #include <QSqlQuery>
@@ -22,10 +23,13 @@
 
 private slots:
     void copyPickedProducts();
+    void failedProductCopyLeavesNothing();
     void copyPickedVariants_data();
     void copyPickedVariants();
+    void failedVariantCopyLeavesNothing();
     void saveWorkingLines_data();
     void saveWorkingLines();
+    void failedSaveLeavesNothing();
     void loadAndRekey();
     void sumWorkingLines();
     void recalcLineTotal_data();
@@ -65,6 +69,34 @@
     QVERIFY(lines[3].variantId != lines[1].variantId);
     // One variant existed and two were made, for (L, 蓝) and for the empty spec and colour: 3 in
     // all.
+    QCOMPARE(fixture.book().scalar(QStringLiteral("SELECT count(*) FROM NEWPRODUCT")).toInt(), 3);
+}
+
+void TestWorkingLines::failedProductCopyLeavesNothing()
+{
+    // Two of the three picked rows need a new variant, and making the second one fails.
+    BookFixture fixture;
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    const QString shirt = fixture.addProduct(QStringLiteral("衬衫"));
+    fixture.addVariant(shirt, QStringLiteral("M"), QStringLiteral("红"));
+    fixture.book().exec(
+        QStringLiteral("INSERT INTO PRODTEMP(ProductID,Price,Amount,TotalPrice,Spec,Color) VALUES"
+                       "(?,5,1,5,'M','红'),(?,3,1,3,'L','蓝'),(?,4,1,4,'S','绿')"),
+        {shirt, shirt, shirt});
+    FailNthStatement(fixture.book(), QStringLiteral("NEWPRODUCT"), QStringLiteral("INSERT"), 2);
+    try {
+        CopyPickedProducts(fixture.session(), QStringLiteral("JH1"));
+        QFAIL("a copy that could not make a variant was reported as done");
+    } catch (const DbError &) {
+        // Expected; the checks below look at what is left.
+    }
+    // No line stays, and of the variants only the one made above.
+    QCOMPARE(CountWorkingLines(fixture.book(), QStringLiteral("JH1")), 0);
+    QCOMPARE(fixture.book().scalar(QStringLiteral("SELECT count(*) FROM NEWPRODUCT")).toInt(), 1);
+
+    // The picked rows are still there, so the same copy succeeds once the cause is gone.
+    StopFailing(fixture.book());
+    QCOMPARE(CopyPickedProducts(fixture.session(), QStringLiteral("JH1")), 3);
     QCOMPARE(fixture.book().scalar(QStringLiteral("SELECT count(*) FROM NEWPRODUCT")).toInt(), 3);
 }
 
@@ -112,6 +144,31 @@
     QVERIFY(!q.next());
 }
 
+void TestWorkingLines::failedVariantCopyLeavesNothing()
+{
+    // The second transfer line fails; the line of another transfer, N0, must outlive the undo.
+    BookFixture fixture;
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    fixture.book().exec(
+        QStringLiteral("INSERT INTO SWITCHPROD(SwitchID,NewProductID,Price,Amount) VALUES('N0','v0',1,1)"));
+    fixture.book().exec(QStringLiteral("INSERT INTO PRODTEMP(NewProductID,Price,Amount,TotalPrice) VALUES"
+                                       "('v1',2,1,2),('v2',7,3,21)"));
+    const QString table = QStringLiteral("SWITCHPROD");
+    const QString key = QStringLiteral("SwitchID");
+    FailNthStatement(fixture.book(), table, QStringLiteral("INSERT"), 2);
+    try {
+        CopyPickedVariants(fixture.session(), table, key, QStringLiteral("N1"), false);
+        QFAIL("a copy that lost a transfer line was reported as done");
+    } catch (const DbError &) {
+        // Expected; the checks below look at what is left.
+    }
+    QCOMPARE(ReadBillLines(fixture.book(), table, key, QStringLiteral("N1")).size(), 0);
+    QCOMPARE(fixture.book().scalar(QStringLiteral("SELECT count(*) FROM SWITCHPROD")).toInt(), 1);
+
+    StopFailing(fixture.book());
+    QCOMPARE(CopyPickedVariants(fixture.session(), table, key, QStringLiteral("N1"), false), 2);
+}
+
 void TestWorkingLines::saveWorkingLines_data()
 {
     QTest::addColumn<int>("hnum");
@@ -163,6 +220,36 @@
     // The operator name is carried over with the line.
     QCOMPARE(q.value(5).toString(), QStringLiteral("op"));
     QVERIFY(!q.next());
+}
+
+void TestWorkingLines::failedSaveLeavesNothing()
+{
+    // The last of three lines fails; the stored line of another bill, S0, must outlive the undo.
+    BookFixture fixture;
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    const QString table = QStringLiteral("SALEPROD");
+    const QString key = QStringLiteral("SaleID");
+    fixture.book().exec(QStringLiteral("INSERT INTO SALEPROD(SaleID,NewProductID,Amount,Price,TotalPrice) "
+                                       "VALUES('S0','v0',1,1,1)"));
+    AddWorkingLines(fixture.session(), QStringLiteral("S1"),
+                    {Line(QStringLiteral("v1"), 1, M("2")), Line(QStringLiteral("v2"), 2, M("2")),
+                     Line(QStringLiteral("v3"), 3, M("2"))});
+    FailNthStatement(fixture.book(), table, QStringLiteral("INSERT"), 3);
+    try {
+        SaveWorkingLines(fixture.session(), table, key, QStringLiteral("S1"));
+        QFAIL("a save that lost a line was reported as done");
+    } catch (const DbError &) {
+        // Expected; the checks below look at what is left.
+    }
+    QCOMPARE(fixture.book().scalar(QStringLiteral("SELECT count(*) FROM SALEPROD")).toInt(), 1);
+    // What the user entered is kept for another try.
+    QCOMPARE(CountWorkingLines(fixture.book(), QStringLiteral("S1")), 3);
+
+    StopFailing(fixture.book());
+    QCOMPARE(SaveWorkingLines(fixture.session(), table, key, QStringLiteral("S1")), 3);
+    const QList<BillLine> lines = ReadBillLines(fixture.book(), table, key, QStringLiteral("S1"));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[2].totalPrice, M("6"));
 }
 
 void TestWorkingLines::loadAndRekey()
